A rebuild or an import can run for a while, and a rebuild may also wait on a question to the user. If another program saves the catalog meanwhile, the result is still written: the rebuild stores assignments of an outdated catalog, and the import replaces the newer file. Both should notice such a change before saving, refuse with the existing "changed since read" error and write nothing.

Both operations compare file identities at the start and then trust that comparison until the save. In `rebuild`, `identityOf` only decides whether `options.loaded` can be used or `options.load()` has to be called. After that come the walk and possibly `confirmDrop`, which can stay open for as long as the user takes to answer. In `applyImport`, each `PlannedFile` is compared with `file.read` once, long before `saveFilesReplacing` runs. The folder lock does not close this gap, because it is advisory: it stops another maintainer using this program, but not a spreadsheet saving the catalog file.

Suppose the catalog has 1000 bytes when a rebuild starts and `loadedCatalogFile` matches it. While `confirmDrop` waits, someone saves a version of 1040 bytes, and then the user agrees. Today `saveLinesReplacing` writes the lines walked from the 1000-byte catalog and the outcome is the default one, as if all were well. With a second comparison just before the save, the sizes 1000 and 1040 differ, so `changedSinceRead` is thrown and the assignment file stays as it was. For an import with the same timing, the present code puts the planned text over the 1040-byte file. The new code throws before `saveFilesReplacing` is reached.

In `rebuild` I take the identity once, before any call to `load`, and use it both for the reload decision and for the later comparison. If I took it after `load`, a save that landed during the load could go unnoticed. The cost is that a catalog saved in the middle of a load is refused even if the load happened to read the newer content, which is the safe side, and a second attempt settles it. I considered reloading and walking again instead of throwing. However, the user may just have agreed to drop a certain number of lines, and that answer would not apply to a different result. `applyImport` already answers a changed file with `changedSinceRead`, so the same error fits here.

In `applyImport` the comparison becomes a local lambda, `ensureAsRead`, called where the loop stands now and again right before the save. It goes over every planned file, including those with `changes` false, because the assignments may be the only thing written and they are still derived from the catalog text. The second call happens only when `replacements` is not empty, so an import with nothing to write finishes as it does now. A declined rebuild likewise returns before the new comparison, since it writes nothing. A very short interval between the comparison and the rename remains, and only a lock respected by every program could remove it.

Tests can provoke the change through the existing hooks. For the rebuild, `confirmDrop` can append a line to the catalog file and return true; the test then expects the error and an untouched assignment file. For the import, `runLong` can append a line during its first step, and the test expects the error and that the appended line is still in the catalog. A rebuild and an import with no interference should succeed as before.

@@ -62,8 +62,12 @@
   // Another maintainer may have changed the catalog since the caller
   // loaded it (and rebuilt): the walk must see what is there now, not
   // write an older catalog's assignments over a newer file.
+  // The file's identity is taken before any load, so that a change during
+  // the load is noticed below too.
+  const std::string catalogPath = catalogFilePath(folder, kCatalogFile);
+  const FileIdentity catalogFile = identityOf(folder, catalogPath);
   const Catalog* catalog = options.loaded;
-  if (!catalog || identityOf(folder, catalogFilePath(folder, kCatalogFile)) != options.loadedCatalogFile) {
+  if (!catalog || catalogFile != options.loadedCatalogFile) {
     catalog = &options.load();
     result.reloaded = true;
   }
@@ -74,6 +78,9 @@
     result.outcome = RebuildResult::Outcome::Declined;
     return result;
   }
+  // The lock does not hold back other programs (a spreadsheet, say): one may
+  // have saved the catalog during the walk or while the question stood open.
+  if (identityOf(folder, catalogPath) != catalogFile) throw changedSinceRead(folder.shown(kCatalogFile));
   runStep(options, [&] { saveLinesReplacing(folder, kAssignmentFile, rebuilt.lines); });
   return result;
 }
@@ -85,10 +92,13 @@
   if (lock.ownsIt()) lock.lock().removeLockFileWhenDone();
   // What the plan read must be what is there: another import or rebuild
   // between the reading and now would otherwise be lost.
-  for (const PlannedFile& file : files) {
-    const FileIdentity now = identityOf(folder, catalogFilePath(folder, file.name));
-    if (now != file.read) throw changedSinceRead(folder.shown(file.name));
-  }
+  const auto ensureAsRead = [&] {
+    for (const PlannedFile& file : files) {
+      const FileIdentity now = identityOf(folder, catalogFilePath(folder, file.name));
+      if (now != file.read) throw changedSinceRead(folder.shown(file.name));
+    }
+  };
+  ensureAsRead();
   for (const PlannedFile& file : files)
     if (file.changes && file.text.size() > options.byteLimit) throw wouldBeTooLarge(folder.shown(file.name));
   // The rebuild reads the other files too: one that cannot be read refuses
@@ -130,7 +140,12 @@
     replacements.push_back({kAssignmentFile, assignments, like});
     result.written.push_back(kAssignmentFile);
   }
-  if (!replacements.empty()) runStep(options, [&] { saveFilesReplacing(folder, replacements); });
+  if (!replacements.empty()) {
+    // Once more: a program that does not know the lock may have saved one of
+    // the files during the walk.
+    ensureAsRead();
+    runStep(options, [&] { saveFilesReplacing(folder, replacements); });
+  }
   return result;
 }
 
